The pinned-file test exercises one pin on one thread. Extend it to check that a second thread without its own pin reads the file's current time, and that a pin built from a handed-over value answers there until it ends, since film jobs may rely on both.

PinnedFileDosDateTime promises two things that the present checks leave alone. A pin counts only on the thread where it lives, and a second constructor takes a path together with a value that FileDosDateTime has already produced on another thread. The present block makes one pin from a path, changes both files and asks for both times on the same thread. If the pin were visible to the whole process, or if the second constructor ignored its value and read the file, these checks would still pass.

I extend this block instead of writing a separate test, because the state I need is already there. The pinned path answers 0x52C1528F, while the file itself now carries 4 March 2023, 05:06:08, which packs to 0x566428C4. Since the two values differ, each answer on a second thread shows where it came from. A worker asks once without a pin, once under a pin built from the value this thread holds, and once after that pin has ended. The expected answers are 0x566428C4, 0x52C1528F and 0x566428C4 again. A pin shared between threads would give 0x52C1528F for the first question, and a constructor that read the file again would give 0x566428C4 for the second.

The handed-over value comes from FileDosDateTime on the pinning thread, which is the use the constructor is meant for. A constant such as kDosDateTime2000 would also be distinct, but it would not show the handover itself. Once the worker has finished, I ask for the pinned path on the first thread again, because the end of the worker's pin must not disturb the pin that still lives here.

The worker only stores its answers, and the expectations run after join, so the results are not read while they are being written and failures are reported from the test's own thread. The standard thread header has to be included for this. I leave two pins on the same path within one thread out of this test, because that is a separate question from handing a value between threads.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,25 @@
     touch(other, Local(2022, 1, 2, 9, 0, 0));
     EXPECT_EQ(FileDosDateTime(pinned), 0x52C1528Fu);
     EXPECT_EQ(FileDosDateTime(other), PackDosDateTime(Local(2022, 1, 2, 9, 0, 0)));
+
+    // The pin counts on this thread only: another thread reads the file's current time, except
+    // while it has a pin of its own, here one made from the value that this thread holds.
+    const auto held = FileDosDateTime(pinned);
+    std::optional<std::uint32_t> before, during, after;
+    std::thread worker([&] {
+      before = FileDosDateTime(pinned);
+      {
+        const PinnedFileDosDateTime workerPin(pinned, held);
+        during = FileDosDateTime(pinned);
+      }
+      after = FileDosDateTime(pinned);
+    });
+    worker.join();
+    EXPECT_EQ(before, PackDosDateTime(Local(2023, 3, 4, 5, 6, 8)));
+    EXPECT_EQ(during, 0x52C1528Fu);
+    EXPECT_EQ(after, PackDosDateTime(Local(2023, 3, 4, 5, 6, 8)));
+    // The end of the worker's pin leaves this thread's pin in force.
+    EXPECT_EQ(FileDosDateTime(pinned), 0x52C1528Fu);
   }
   // Once the pin's scope has ended, the file's current time is read again.
   EXPECT_EQ(FileDosDateTime(pinned), PackDosDateTime(Local(2023, 3, 4, 5, 6, 8)));
